The awaitable operations of the view that wrap_facade returns are only safe while the caller also keeps the view. A command body that obtains the awaitable from login, logout, set_gain_db or one of the others, and then lets go of its shared pointer, leaves that operation without an owner for the engine handle. Each awaitable should keep the view and its handle alive by itself, from the call until the operation has ended or been discarded. The engine should still be called at the same moment, and its results should come back unchanged.

FacadeEngine holds the engine handle by value in engine_, and its seven awaitable methods return whatever awaitable the engine gives them. The comment on engine_ says how long the handle lives: until the last shared pointer to the view is dropped. The awaitable itself holds no such pointer. The comment above login states the resulting condition, that the view lives while the body awaits, but nothing in these methods ensures it.

That condition is easy to miss. The engine's asynchronous methods are const member functions called on engine_, so an awaitable that has not run yet probably still refers to that exact object. The existing comment takes care of the arguments, which are moved or copied into the awaitable because the wrapper's own parameters may be gone before it first runs. The handle deserves the same care, because it can disappear in the same interval.

Take a body that writes `auto op = wrap_facade(handle)->set_gain_db(-3.0f);` and awaits op on the next line. Under the present code the temporary shared pointer is the only owner, so the view and its engine_ are destroyed at the end of that statement, and op is awaited without them. Under the new code op owns a share of the view, so one owner remains after the statement and engine_ is still there when op runs. A body that keeps its own pointer sees two owners while the operation is pending instead of one, and otherwise gets the same answer as before.

I solve this with a small coroutine, await_holding, that takes a shared pointer to the view and the engine's awaitable, and does nothing but await the latter. Coroutine parameters are stored in the frame when the function is called, not when it is first resumed. The view is therefore held during the dangerous interval as well, before anybody awaits. A lambda coroutine that captures the pointer would not do, because its captures live in the closure object and not in the frame.

The obvious alternative is to turn each wrapper into a coroutine that calls the engine from its own body. That would delay the call into the engine until the first resumption, whereas today it happens as soon as the wrapper is called. It would also need a separate way to own the view, since a member coroutine stores only a plain this. Passing in the finished awaitable keeps the moment of the call as it is, and one helper serves all seven methods whatever their result type.

I also considered copying the handle into each operation, because copies share the engine and are described as cheap. A copy brings its own snapshot and levels receivers, however, which no command needs, and it would mean copying engine_ from whichever threads happen to call. Sharing the view avoids both. It requires FacadeEngine to derive publicly from std::enable_shared_from_this, which works because wrap_facade creates the object with std::make_shared. An instance created any other way would get std::bad_weak_ptr from the awaitable methods, so the class comment states the requirement.

Ownership ends in the right places. The view never stores an operation, so no cycle can form. An awaitable that is discarded without being awaited destroys its frame and releases its share. If the pending operation is the last owner, the view goes away with it, possibly on a pool thread. That is harmless, because dropping the last handle does not stop the engine.

Results and exceptions pass through co_return co_await as they are, so a refusal is still the engine's own CoreError. The price is one more coroutine frame per asynchronous call, which is negligible next to a login or a connection test. The synchronous methods need no change, since they finish before the caller can drop its pointer from the same expression. The opening comment does need a correction, because it says that the awaitable is returned unchanged, and the comments above login and engine_ should describe the new ownership.

A test should take a std::weak_ptr to the view, call logout, drop the shared pointer and check that the weak pointer has not expired. After the awaitable is destroyed without being awaited, the weak pointer should have expired. A second test should drop the view, then await an operation that the engine refuses, and compare the error with the one the handle gives directly. One plain result such as that of logout and one with a value such as that of test_connection would cover both shapes of the template.

@@ -1,17 +1,32 @@
 /*
  * Lets command bodies reach the engine through the CommandEngine interface. wrap_facade moves an
  * engine handle into a FacadeEngine, whose methods pass each call straight on and return the
- * engine's result or awaitable unchanged. No check, lock or log is added on the way, so a refusal
- * is whatever the engine answers. The handle is the only state.
+ * engine's result unchanged. An awaitable comes back inside another one that also owns the view,
+ * so the handle outlives every operation begun through it, whether or not the caller keeps the
+ * view. No check, lock or log is added on the way, so a refusal is whatever the engine answers.
+ * Beyond the reference to itself that the sharing needs, the handle is the view's only state.
  */
 #include "app/commands/command_engine.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace korvale::app::commands {
 namespace {
 
-class FacadeEngine final : public CommandEngine {
+// Awaits the engine's operation while owning the view it was begun through. The parameters are in
+// the coroutine's frame from the call on, so the view is kept before the first resumption too, and
+// until the frame goes: after the operation ended, or when it is discarded without being awaited.
+template <class T>
+asio::awaitable<T> await_holding([[maybe_unused]] std::shared_ptr<const CommandEngine> view,
+                                 asio::awaitable<T> operation) {
+  co_return co_await std::move(operation);
+}
+
+// Must be owned by a shared pointer, as wrap_facade makes it: the awaitable methods take a share
+// of the view for the operation they return.
+class FacadeEngine final : public CommandEngine,
+                           public std::enable_shared_from_this<FacadeEngine> {
  public:
   explicit FacadeEngine(engine::Dudezodazoz engine) : engine_(std::move(engine)) {}
 
@@ -40,38 +55,48 @@
   }
   Result<void> delete_profile(const std::string& id) override { return engine_.delete_profile(id); }
 
-  // The facade's coroutines copy their arguments; the view lives while the body awaits.
+  // The facade's coroutines copy their arguments; `holding` keeps the view for them.
   asio::awaitable<Result<api::LoginOutcome>> login(std::string username, std::string password,
                                                    std::optional<std::string> radio) override {
-    // This wrapper and the ones below are plain functions, not coroutines: they return the
-    // facade's awaitable without waiting for it. Their parameters may be gone before that
-    // awaitable first runs, so whatever it needs must have been moved or copied into it by then.
-    return engine_.login(std::move(username), std::move(password), std::move(radio));
+    // This wrapper and the ones below are plain functions, not coroutines: they call the facade
+    // at once and do not wait for its awaitable. Their parameters, and the caller's pointer to
+    // this view, may be gone before that awaitable first runs. So the arguments are moved or
+    // copied into it here, and the awaitable returned owns a share of the view.
+    return holding(engine_.login(std::move(username), std::move(password), std::move(radio)));
   }
-  asio::awaitable<Result<void>> logout() override { return engine_.logout(); }
-  asio::awaitable<Result<void>> go_on_air() override { return engine_.go_on_air(); }
+  asio::awaitable<Result<void>> logout() override { return holding(engine_.logout()); }
+  asio::awaitable<Result<void>> go_on_air() override { return holding(engine_.go_on_air()); }
   asio::awaitable<Result<void>> set_channel(std::string slug) override {
-    return engine_.set_channel(std::move(slug));
+    return holding(engine_.set_channel(std::move(slug)));
   }
   asio::awaitable<Result<void>> set_gain_db(float gain_db) override {
-    return engine_.set_gain_db(gain_db);
+    return holding(engine_.set_gain_db(gain_db));
   }
   asio::awaitable<Result<void>> set_input_device(std::optional<std::string> device) override {
-    return engine_.set_input_device(std::move(device));
+    return holding(engine_.set_input_device(std::move(device)));
   }
   asio::awaitable<Result<api::ConnectionTest>> test_connection(
       api::ServerProfile profile, std::optional<std::string> password) override {
-    return engine_.test_connection(std::move(profile), std::move(password));
+    return holding(engine_.test_connection(std::move(profile), std::move(password)));
   }
 
  private:
-  // Held by value, so the handle lives until the last shared pointer to this view is dropped.
+  // The engine's awaitable together with a share of this view. The view keeps no reference to
+  // the operation, so the two cannot keep each other alive.
+  template <class T>
+  asio::awaitable<T> holding(asio::awaitable<T> operation) {
+    return await_holding(shared_from_this(), std::move(operation));
+  }
+
+  // Held by value, so the handle lives until the last shared pointer to this view is dropped,
+  // be it a caller's or that of a pending operation.
   engine::Dudezodazoz engine_;
 };
 
 }  // namespace
 
 // Makes a new view for each call; two views share nothing here beyond what their handles share.
+// The caller may drop the pointer while operations begun through it are still pending.
 std::shared_ptr<CommandEngine> wrap_facade(engine::Dudezodazoz engine) {
   return std::make_shared<FacadeEngine>(std::move(engine));
 }
